A DICOM LUT descriptor stores the number of entries in 16 bits, so the standard writes a table of 65536 entries with a count of 0. Today the modality table takes that count literally, and a header with such a table never gives a usable one. Reading it should produce all 65536 entries, whether the LUT data holds one entry per word or packs 8-bit entries two to a word. Images whose modality table covers the full 16-bit range need this to show correct values. Headers with other counts should read as they do now.

The problem is in how `read_from_header` obtains its entry count. It calls `lut_read_table`, copies `item.count` into `count`, and stores that in `number_of_entries_`. The count in `lut_item_values` is a `uint16_t`, so its largest value is 65535. Widening it to `uint32_t` afterwards cannot bring back a value that never fitted.

DICOM handles this limit with a convention: a descriptor count of 0 stands for 65536 entries. Such a table is not exotic. An image with 16 significant bits needs one entry for every stored value if the table is to cover its whole range. The present code has no place where 0 is translated, so 65536 can never reach `number_of_entries_`.

Take a descriptor of 0, 0, 16 with 65536 data words. Under the present lines there are two possible outcomes. If `lut_read_table` accepts the item, `count` is 0 and `number_of_entries_` becomes 0, and `is_valid` treats a table without entries as unusable. If `lut_read_table` refuses a zero count, the function returns -1. Which of the two happens depends on the shared reader and still has to be checked, but neither gives a working table.

The obvious short fix is to write 65536 whenever `item.count` is 0. I reject it because the size of the buffer that `lut_read_table` hands back for a zero count is unknown at this point. If it allocates from the raw count, the buffer has room for very few entries, and claiming 65536 would make every later scan read past its end. The count and the allocation have to be decided together.

Changing the shared reader is the other candidate. Its header says that the modality and VOI readers share it, so a change there would affect the VOI table as well. The job here is the modality table, and the same header already offers the pieces I need: `lut_read_first_item`, which returns a code and writes nothing to the log, and `lut_read_header_facts`.

So I recognise a full table before the shared reader runs. `read_full_table` reads the first item and asks `holds_full_table` whether the count is 0 and enough data words are present. If so, it allocates 65536 entries, copies them, reads the header facts and returns 1. In any other case it returns 0, and `read_from_header` goes on to `lut_read_table` with the same arguments as now.

The test on the data words matters as much as the test on the count. A count of 0 can also come from a broken or empty descriptor, and then there are probably few words or none. Such an item still goes to `lut_read_table`, with whatever refusal and log line that function gives today. I accept the same entry widths that the shared reader documents, which are 8, 12 and 16 bits.

Entries of 8 bits need extra care. The standard stores them as bytes, so a full 8-bit table takes 65536 bytes, which is 32768 words. Some writers use a whole word for each 8-bit entry instead, and then there are 65536 words. The number of words tells the two layouts apart: with at least 65536 words I copy one entry per word, and with fewer I unpack two entries from each word.

When unpacking, the low byte comes first. `item.data` is documented as host order, and in 16-bit word data DICOM places the first of two 8-bit cells in the least significant byte. A first word of 0x2010 therefore gives entry 0 the value 16 and entry 1 the value 32. It is worth checking that the shared reader uses the same order for shorter 8-bit tables, because the two paths should agree.

With the new lines, the descriptor 0, 0, 16 gives a `number_of_entries_` of 65536. `get_input_range` computes the last input as `first_mapped_value_ + number_of_entries_ - 1`, which is 65535 for a first value of 0. For a first value of -32768 the same formula gives 32767. Both results fit easily in `int32_t`, so that function needs no new arithmetic, only an example in its comment.

`make_first_value_signed` also works without a change to its code. A full table that starts at 32768 masks to 0x8000 and comes back as -32768, so its inputs then run from -32768 to 32767, exactly the signed 16-bit values. A full table that starts at 0 stays at 0. I record the first case in the comment there, because it is the one where a full table and the signed reading meet.

Allocation can fail, and `norva_alloc_buffer` then returns null. In that case `read_full_table` logs one error under the caller's name and returns -1, and `read_from_header` passes the failure on. Falling back to `lut_read_table` at that point would be wrong, because the item has already been recognised as a full table and the second attempt could only end in a misleading message or an empty table.

The cost is that the first item is read twice for tables of ordinary size, once to look at the count and once by `lut_read_table`. Calling the shared reader first would avoid this, but it logs its refusals, so a good full table might leave an error line in the log before being read correctly. A header is probably read once per image and the item is at most a few hundred kilobytes, so I prefer the extra read.

Tests should pin down a full 16-bit table whose first, middle and last entries differ, checking the return value, a count of 65536 and an input range of 0 to 65535. A second case should use a signed first value of -32768 and expect 32767 as the last input. For 8 bits, one table with 32768 packed words and one with 65536 words should give the same entries. Finally, a count of 0 with only a few words should behave as it does today, and so should an ordinary table of 4096 entries.

@@ -3,7 +3,8 @@
  * read_from_header fills it from a DICOM header, and entry i belongs to input first_mapped_value_
  * + i. The output and input limits are derived by evaluate_output_range, so they must be computed
  * again after a change to the entries or to the first mapped value. The getters still fill their
- * results when the table is not valid, and then return -1.
+ * results when the table is not valid, and then return -1. A full table of 65536 entries has the
+ * count 0 in its descriptor; number_of_entries_ then holds 65536 and not the 0 of the header.
  */
 #include "imaging/presentation/modality_lut.h"
 
@@ -14,6 +15,36 @@
 #include "dicom/data/dicom_tags.h"
 #include "imaging/presentation/base_lut.h"
 #include "imaging/presentation/lut_header.h"
+
+// The descriptor has 16 bits for the number of entries, so DICOM writes a table of 65536 entries
+// with a count of 0.
+static const uint32_t k_full_table_entries = 65536;
+
+// Whether the item is a full table: a count of 0 together with enough data words. 8-bit entries
+// may be packed two to a word, so half the words are enough for them. A count of 0 without the
+// words is not a full table.
+static bool holds_full_table(const lut_item_values& item) {
+    if (item.count != 0 || !item.data.data()) return false;
+    if (item.bits != 8 && item.bits != 12 && item.bits != 16) return false;
+    const uint32_t words_needed = item.bits == 8 ? k_full_table_entries / 2 : k_full_table_entries;
+    return item.data.count() >= words_needed;
+}
+
+// Fills k_full_table_entries entries from an item that holds_full_table accepts.
+static void copy_full_table(const lut_item_values& item, uint16_t* entries) {
+    const uint16_t* words = item.data.data();
+    if (item.data.count() >= k_full_table_entries) {
+        // One entry in each word, whatever the bits; words after the last entry are left out.
+        std::memcpy(entries, words, k_full_table_entries * sizeof(uint16_t));
+        return;
+    }
+    // Packed 8-bit entries: the low byte of a word comes first, so 0x2010 gives 16 and then 32.
+    for (uint32_t i = 0; i < k_full_table_entries; i += 2) {
+        const uint16_t word = words[i / 2];
+        entries[i] = static_cast<uint16_t>(word & 0xFF);
+        entries[i + 1] = static_cast<uint16_t>(word >> 8);
+    }
+}
 
 base_modality_lut_class::base_modality_lut_class() : base_modality_lut_class(1) {}
 
@@ -72,7 +103,8 @@
         return -1;
     }
     first = first_mapped_value_;
-    // A first value of -1024 with 4096 entries gives a last input of 3071.
+    // A first value of -1024 with 4096 entries gives a last input of 3071, and a full table that
+    // starts at -32768 ends at 32767.
     last = first_mapped_value_ + number_of_entries_ - 1;
     return 0;
 }
@@ -116,6 +148,24 @@
 
 dicom_modality_lut_class::dicom_modality_lut_class() : base_modality_lut_class(2) {}
 
+// Reads the first item of the Modality LUT Sequence if it is a full table. Returns 1 with item,
+// table and facts filled, 0 if there is no such item or it is not a full table (nothing is logged,
+// and the shared reader decides), and -1 if there is no memory for the entries.
+static int read_full_table(dicom_base_data_class& header, const char* name, lut_item_values& item,
+                           norva_buffer_ptr<uint16_t[]>& table, lut_header_facts& facts) {
+    if (lut_read_first_item(header, DICOM_tag_modality_lut_sequence, item) != LUT_ITEM_OK) return 0;
+    if (!holds_full_table(item)) return 0;
+    table = norva_alloc_buffer<uint16_t>(k_full_table_entries);
+    if (!table) {
+        norva_log_error() << name << ": no memory for the " << k_full_table_entries
+                          << " entries of the Modality LUT" << norva_log_eol;
+        return -1;
+    }
+    copy_full_table(item, table.get());
+    lut_read_header_facts(header, facts);
+    return 1;
+}
+
 int dicom_modality_lut_class::read_from_header(dicom_base_data_class& header) {
     static const char name[] = "dicom_modality_lut_class::read_from_header";
     // Emptied first, so that a failed read leaves no entries from an earlier header.
@@ -124,8 +174,15 @@
     lut_header_facts facts;
     norva_buffer_ptr<uint16_t[]> table;
     static const lut_table_labels labels = {"Modality LUT", "LUT"};
-    if (lut_read_table(header, DICOM_tag_modality_lut_sequence, name, labels, item, table, facts) != 0) return -1;
-    const uint32_t count = item.count;
+    // A full table is looked for first, because item.count cannot hold its 65536 entries. Any other
+    // item, a count of 0 without the data words included, goes to the shared reader.
+    uint32_t count = k_full_table_entries;
+    const int full = read_full_table(header, name, item, table, facts);
+    if (full < 0) return -1;
+    if (full == 0) {
+        if (lut_read_table(header, DICOM_tag_modality_lut_sequence, name, labels, item, table, facts) != 0) return -1;
+        count = item.count;
+    }
     table_ = std::move(table);
     explanation_ = item.explanation;
     number_of_entries_ = static_cast<int32_t>(count);
@@ -140,7 +197,8 @@
 
 // Reads the low 16 bits as signed: 64512 becomes -1024, while -1024 masks to 64512 and comes back
 // as -1024, so a second call changes nothing. The scan takes the first mapped value as an
-// argument, so it is run again.
+// argument, so it is run again. A full table that starts at 32768 then runs from -32768 to 32767,
+// which are all the signed 16-bit values.
 int dicom_modality_lut_class::make_first_value_signed() {
     first_mapped_value_ = static_cast<int16_t>(static_cast<uint16_t>(first_mapped_value_ & 0xFFFF));
     evaluate_output_range();
